CPointInDomain keeps in xmin to ymax the bounding box of the domain last given to Point_In_Domain or Point_In_OutLook_Domain. Today Test_CrossRegon_Domain_Circle and Test_CrossRegon_Domain_Rect overwrite that box with the box of whatever domain they test. A caller who asks about one domain and then tests a circle or rectangle against another is left with the wrong extent, without any sign of it. Both tests should leave the four members as they found them, even on an object whose box was never filled. Their return values, and the answers and stored box of Point_In_Domain, must stay the same.

The four members xmin, ymin, xmax and ymax have a narrow documented meaning: they hold the box of the domain last given to Point_In_Domain or Point_In_OutLook_Domain. The circle and rectangle tests are not part of that contract, yet both change the members. They do so because each begins by calling Point_In_Domain on its own object, and Point_In_Domain ends with arcs.store(xmin, ymin, xmax, ymax).

The circle test makes that call once, for the centre. The rectangle test makes it once for each corner until one lies in the region, so up to four times. With at least one edge, the very first call already overwrites the members, whatever the answer is. With n below 1 Point_In_Domain returns 0 before it stores anything, so an empty outline does no harm today and must do none afterwards.

Take an object that is asked Point_In_Domain about a square with corners (0, 0) and (10, 10). Its members become 0, 0, 10, 10. The same object then tests a circle with centre (0, 0) and radius 1 against a second square from (20, 20) to (30, 30). The centre is outside that square, so Point_In_Domain contributes a 0, but the members now read 20, 20, 30, 30. Code that goes on to use the box for the first square gets an extent that does not even touch it. With the new lines the centre is classified just as before, and the members still read 0, 0, 10, 10.

The underlying cause is that one member function does two jobs: it classifies a point, and it publishes a box. The two tests want only the first job. I therefore move the classification into a free function in the unnamed namespace, in_domain, which has no access to the object at all. Point_In_Domain calls it and remains the place that writes the members after classifying a point. The circle and rectangle tests call in_domain directly, so they cannot change the box even by accident.

A smaller remedy would be to call Point_In_Domain on a temporary CPointInDomain inside both tests, or to save the four members and restore them afterwards. Either would give the right result, but both keep the side effect and work around it, and the rectangle test would go on gathering arc extents for every corner only to throw them away. Saving and restoring would also have to cover every early return. Separating the two jobs removes the cause instead, at the price of moving a block of code that otherwise stays nearly as it is.

The box still has to be gathered during the same pass over the vertices, because Point_In_Domain relies on that to avoid a second loop. So in_domain takes an optional EdgeBox pointer that is null by default. When a box is given, it grows by the extents of the arcs and, at the end, by the box of the vertices. When none is given, the include_arc call is skipped, since its result would go nowhere. The vertex box in LanesBox is still computed in both cases, because the Vertices constructor takes it as an argument. Making that optional as well would complicate the batch code for no change in behaviour.

Point_In_Domain must give the same answers and the same box as now. It starts its EdgeBox at the first vertex, as the present code does with arcs, and passes it in. Inside in_domain the order is unchanged: arc extents are included while the near edges are visited, and the vertex box joins after the last batch. The result is still answer.on || answer.inside. The early return for n below 1 has to stay in Point_In_Domain, since it reads edges[0] to start the box, and in_domain needs the same guard because the two tests now reach it without passing through Point_In_Domain.

The return values of the circle and rectangle tests do not move either. Both still return 1 as soon as the centre or a corner lies in the region, with the same tol, and otherwise go on to their later checks. What a caller can notice is only the members. Someone who uses a circle or rectangle test as a way to fill the box would now find the old values, or the initial zeros on a fresh object. That use contradicts the documented meaning, so I accept it. The comment at the top of the file describes the side effect, and I extend it to say that these two tests leave the box alone.

A test should fill the box from one domain, run the circle test and the rectangle test against a second domain elsewhere, and compare all four members with the first box after each. Each shape should be tried once with a hit through the centre or the first corner, and once with a miss, because the hit returns early. A fresh object whose first call is one of these tests should still hold zeros.

It is also worth pinning that Point_In_Domain keeps storing the arc extents, with an outline whose arc bulges past its vertices, because the arc part now depends on a pointer being passed. Comparing its stored box with Get_OutLook_Domain for the same outline covers that. An outline of more than 64 vertices would exercise the batching, where the previous batch has to carry over as it does today.

@@ -4,7 +4,8 @@
  * even-odd parity on ray crossings and also reports points within tol of an edge. It reads
  * vertices in batches of up to 64 as bit masks, skipping straight edges whose ends lie both above
  * or both below the point's band. As a side effect it stores the box of vertices and arcs in xmin
- * to ymax, as Point_In_OutLook_Domain also does.
+ * to ymax, as Point_In_OutLook_Domain also does; the circle and rectangle tests leave that box as
+ * it is.
  */
 #include "qvtools/geometry/domains/domain.h"
 
@@ -168,6 +169,34 @@
   }
 };
 
+/// Whether the point is inside the outline or within tol of it. A box that is given grows by the vertices and arcs.
+bool in_domain(int n, const CDomainEdge* edges, float px, float py, float tol, EdgeBox* box = nullptr) {
+  if (n < 1) return false;
+  const Band band(py, tol);
+  Answer answer;
+  LanesBox corners(edges[0]);
+  // Starting with the last vertex alone lets vertex 0's edge, from the last record back to the
+  // first, be handled in the first batch.
+  Vertices before(edges[n - 1], band);
+  for (int first = 0; first < n; first += Vertices::kMost) {
+    const Vertices vertices(edges + first, std::min(n - first, Vertices::kMost), band, corners);
+    vertices.for_each_near(before, [&](int i, bool isArc) {
+      const CDomainEdge& next = edges[first + i];
+      // The edge ending at vertex first + i starts at the record before it, or at the last record
+      // for vertex 0.
+      const CDomainEdge& edge = edges[first + i > 0 ? first + i - 1 : n - 1];
+      if (!isArc) return answer.take_straight(edge, next, px, py, tol);
+      // Arcs also widen the box, since an arc can bulge past its end vertices.
+      if (box) include_arc(*box, edge, next);
+      answer.take(edge, next, px, py, tol);
+    });
+    before = vertices;
+  }
+  if (box) box->include(corners.all());
+  // A point on an edge counts as inside.
+  return answer.on || answer.inside;
+}
+
 }  // namespace
 
 int Region_To_Domain(const CFRegion& region, CArray<CDomainEdge, CDomainEdge&>& edges) {
@@ -187,32 +216,11 @@
 
 int CPointInDomain::Point_In_Domain(int n, const CDomainEdge* edges, float px, float py, float tol) {
   if (n < 1) return 0;
-  const Band band(py, tol);
-  Answer answer;
-  LanesBox box(edges[0]);
-  EdgeBox arcs({edges[0].x, edges[0].y});
-  // Starting with the last vertex alone lets vertex 0's edge, from the last record back to the
-  // first, be handled in the first batch.
-  Vertices before(edges[n - 1], band);
-  for (int first = 0; first < n; first += Vertices::kMost) {
-    const Vertices vertices(edges + first, std::min(n - first, Vertices::kMost), band, box);
-    vertices.for_each_near(before, [&](int i, bool isArc) {
-      const CDomainEdge& next = edges[first + i];
-      // The edge ending at vertex first + i starts at the record before it, or at the last record
-      // for vertex 0.
-      const CDomainEdge& edge = edges[first + i > 0 ? first + i - 1 : n - 1];
-      // Arcs also widen the arc box, since an arc can bulge past its end vertices.
-      if (!isArc) return answer.take_straight(edge, next, px, py, tol);
-      include_arc(arcs, edge, next);
-      answer.take(edge, next, px, py, tol);
-    });
-    before = vertices;
-  }
-  // The vertex box joins the arcs' extents, and the result overwrites xmin to ymax.
-  arcs.include(box.all());
-  arcs.store(xmin, ymin, xmax, ymax);
-  // A point on an edge counts as inside.
-  return answer.on || answer.inside;
+  EdgeBox box({edges[0].x, edges[0].y});
+  const bool in = in_domain(n, edges, px, py, tol, &box);
+  // The box of vertices and arcs overwrites xmin to ymax, whatever the answer.
+  box.store(xmin, ymin, xmax, ymax);
+  return in;
 }
 
 int CPointInDomain::Point_In_OutLook_Domain(int n, const CDomainEdge* edges, float px, float py, float tol) {
@@ -262,7 +270,7 @@
                                                   float tol) {
   // A circle whose centre lies in the region overlaps it; otherwise only an edge meeting the
   // circle counts.
-  if (Point_In_Domain(n, edges, cx, cy, tol)) return 1;
+  if (in_domain(n, edges, cx, cy, tol)) return 1;
   for (int i = 0; i < n; ++i) {
     const CDomainEdge &edge = edges[i], &next = after(edges, n, i);
     if (edge.isArc) {
@@ -301,7 +309,7 @@
                                                 float tol) {
   for (int i = 0; i < 4; ++i) {
     // Any corner in the region is enough.
-    if (Point_In_Domain(n, edges, xs[i], ys[i], tol)) return 1;
+    if (in_domain(n, edges, xs[i], ys[i], tol)) return 1;
   }
   float rx[4], ry[4];
   // When the determinant of the first three corners is negative, the index 3 - i reverses the
